When the disk under the data folder has space left but cannot hold another file, a task fails with a message that the folder is full and the user should make room. That misleads anyone who sees free space. The message should name the real shortage and what helps.

`unwrittenReason` picks its text from `error` alone. `ENOSPC` and `EDQUOT` share one answer, which says the data folder is full and asks the user to make room. However, the kernel returns `ENOSPC` for two different shortages: no free blocks, and no free inodes. A file system with a fixed inode table can reach the second while gigabytes are still free. Each new note needs an inode, so writing one can fail this way. The user then checks the disk, sees free space, and may delete one big file, which frees a single inode. The callers that note records and runs show this text as the reason a task could not go ahead, so its advice matters.

The error number cannot separate the two cases, so the file system has to be asked. `statvfs` on the folder already used for `where` gives both counts, and `unwrittenReason` is the right place to call it because only the wording depends on the answer. A separate error code from the write functions would change what callers receive, and they expect a plain errno. I leave `EDQUOT` with the existing text, because a user's quota is not what these file system counts describe.

The new text needs three conditions besides `ENOSPC`. `f_files` must be nonzero, because some file systems keep no inode limit and report zero. `f_favail` must be zero, which means no inode is left for an ordinary user. `f_bavail` must be nonzero, because file systems that allocate inodes from free space can show none left simply because the blocks are gone, and then "full" is the right word. If `statvfs` fails, the existing text is used. The system's description is taken from `error` before the call, so a changed `errno` does not affect it.

For example, take `ENOSPC` with `f_files` 65536, `f_favail` 0 and `f_bavail` 250000. Today the user reads that the folder is full; with the change, the message says the disk cannot hold more files and that their number counts, not their size. With `f_bavail` 0 the message stays as it is today. A test should pin the existing text for `ENOSPC` on an ordinary folder and for `EDQUOT`. The new text needs a small mount with a low inode limit, which probably requires a privileged test environment.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "utils/task_helper/process_stamp.h"
@@ -269,6 +270,21 @@
 QString OutputJournal::unwrittenReason(int error) const {
   const QString system = QString::fromLocal8Bit(std::strerror(error));
   const QString where = QDir::toNativeSeparators(QFileInfo(_folder).absolutePath());
+  if (error == ENOSPC) {
+    // Also the error of a disk with space left but no inode for another file: making room does not
+    // help there, deleting files does. A file system without an inode limit reports 0 files; one
+    // that makes inodes out of free space may have none left only because it is full.
+    const QByteArray native = QFile::encodeName(QFileInfo(_folder).absolutePath());
+    struct statvfs disk {};
+    if (::statvfs(native.constData(), &disk) == 0 && disk.f_files != 0 && disk.f_favail == 0 &&
+        disk.f_bavail != 0) {
+      return QStringLiteral(
+                 "The disk of the data folder cannot hold any more files: the output could not be noted in "
+                 "“%1” (%2). Delete files from that disk (their number counts, not their size) and run the "
+                 "task again.")
+          .arg(where, system);
+    }
+  }
   if (error == ENOSPC || error == EDQUOT) {
     return QStringLiteral(
                "Tervik's data folder is full: the output could not be noted in “%1” (%2). Make room there "
